GarbageFloodTest says too little about the flood itself. The writer treats every write that sends nothing as a full line, so a line that breaks early goes unnoticed, and the only check on the flood is that more than zero bytes went out. The printed report also does not tell whether the line ever filled up or how long it stood still. A run should report how often the line took nothing and the longest such wait, and should fail with the system's reason when writing breaks. Without this, a quiet minute can pass for a flood.

GarbageWriter::Run() has two outcomes for a write. A positive n shortens rest and adds to m_written. Anything else goes to a poll for POLLOUT of at most 10 ms, after which the loop tries again. That is right for a full line, which is the normal state of a flood, but errno is not looked at, so a real failure such as EIO takes the same path. The writer then retries until m_stop is set and leaves no trace of what happened.

This matters because the test's verdict on the flood is EXPECT_GT(bytes, 0u). Suppose the line takes one chunk of 4096 bytes and every later write returns -1 with EIO. With the present lines, m_written stays at 4096, the thread keeps polling, and the check passes because 4096 is more than 0. The lateness check after it then judges a window that had almost nothing to read. Later writing to the same line would probably fail as well, but without saying that the flood had died long before.

With the new lines, the first EIO is stored in m_writeError and Run() returns. The count stays at 4096, WriteError() gives 5 on Linux, and the new EXPECT_EQ fails, naming the 4096 bytes and the system's text for the error. EAGAIN and EINTR stay on the waiting path. WriteAll, the helper that these fault tests use for ordinary writes, draws the same line between a full line and a lost one, so the writer now agrees with it. Returning rather than retrying is also kinder to the machine, since poll probably returns at once on a hung-up descriptor and the loop would spin.

The second gap is a healthy line that stands still. The flood is meant to run as fast as the line takes bytes, but the byte count alone does not say whether the line was ever full. I count the writes that took nothing and keep the longest time since the line last took a byte. A refused count of zero means that the writer never ran ahead of the reader. A long wait suggests that the window stopped reading for a while, which is worth having beside the list of late ticks.

As an example, take a line that stays full for 35 ms after its last accepted byte. The writer tries at about 0, 10, 20 and 30 ms, and the last poll returns when room appears. Today that leaves nothing behind. With the new lines it adds 4 to the refused writes and gives a longest wait of about 35 ms. The wait has to be measured from lastTaken and not per poll, because each single poll is capped at 10 ms and would hide a longer stall. Updating the maximum after every poll also means that a stall still going on when Stop() is called is counted.

lastTaken starts anew with each chunk. That loses nothing that matters, because a chunk begins only once the previous one has been taken completely, apart from the short time needed to fill it. On a busy machine the figure also includes time in which the writer's thread was not scheduled, so I only print it. Setting a limit on it, or demanding at least one refused write, would make the test depend on the machine.

The new values are atomics like m_written, and they have to be declared before m_thread, because the thread starts in the constructor and uses them at once. Describe() puts them into one text, so the report and the failure message cannot drift apart. The test reads them after its own call to garbage.Stop(), which joins the thread, so the text describes a finished flood.

The check to pin down is that WriteError() is 0 after the flood. It should hold today, because PtyModule keeps the slave side open itself and the master therefore has no reason to report a hang-up. The existing check on bytes stays beside it, since a line that refuses everything with EAGAIN gives no error and still has to fail.

@@ -3,10 +3,13 @@
 // afterwards is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -41,6 +44,20 @@
         }
     }
     std::uint64_t BytesWritten() const { return m_written; }
+    // The error number that ended the writing before Stop(); 0 when none did.
+    int WriteError() const { return m_writeError; }
+    // How the line took the garbage, for the report and for the message of a failed check: no
+    // refused write at all means that the line was never full.
+    std::string Describe() const {
+        std::string text = std::to_string(m_refused.load()) + " writes refused, at most " +
+                           std::to_string(m_longestWaitMs.load()) + " ms without a byte taken";
+        const int error = m_writeError;
+        if (error != 0) {
+            text += std::string("; ended by: ") + std::strerror(error) + " (error number " +
+                    std::to_string(error) + ")";
+        }
+        return text;
+    }
 
   private:
     void Run() {
@@ -54,14 +71,24 @@
                 byte = static_cast<char>(state >> 56);
             }
             std::string_view rest = chunk;
+            auto lastTaken = std::chrono::steady_clock::now();
             while (!rest.empty() && !m_stop) {
                 const ssize_t n = write(m_fd, rest.data(), rest.size());
                 if (n > 0) {
                     rest.remove_prefix(static_cast<std::size_t>(n));
                     m_written += static_cast<std::uint64_t>(n);
+                    lastTaken = std::chrono::steady_clock::now();
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // Not a full line but a broken one: trying again would only hide it.
+                    m_writeError = errno;
+                    return;
                 } else {
+                    ++m_refused;
                     pollfd entry{m_fd, POLLOUT, 0};
                     poll(&entry, 1, 10);
+                    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - lastTaken);
+                    m_longestWaitMs = std::max<long long>(m_longestWaitMs, waited.count());
                 }
             }
         }
@@ -70,6 +97,9 @@
     int m_fd;
     std::atomic<bool> m_stop{false};
     std::atomic<std::uint64_t> m_written{0};
+    std::atomic<std::uint64_t> m_refused{0};
+    std::atomic<long long> m_longestWaitMs{0};
+    std::atomic<int> m_writeError{0};
     std::thread m_thread;
 };
 
@@ -111,8 +141,11 @@
     for (qint64 at : probe.LateAt()) {
         std::cout << "  late tick at " << at << " ms\n";
     }
+    std::cout << "  line: " << garbage.Describe() << "\n";
 
-    EXPECT_GT(bytes, 0u);
+    EXPECT_GT(bytes, 0u) << garbage.Describe();
+    EXPECT_EQ(garbage.WriteError(), 0)
+        << "the flood broke off after " << bytes << " bytes: " << garbage.Describe();
     EXPECT_LE(probe.WindowLatenessMs(), 100)
         << "timer " << probe.MaxLatenessMs() << " ms late, a bare thread "
         << probe.BareThreadMaxLatenessMs() << " ms";
